In the flowgen option tests, the command lines that must be refused share one table with those that must be accepted, under a test named for taking every option in both forms. Each refused case also repeats the same "error: " prefix before its message. A failing refusal is therefore reported under a misleading test name, and the messages are harder to scan. Please check the refusals in a test of their own, where each case states just its message. Every command line must stay covered, with its id and its exact expected result.

The test TakesEveryOptionInBothForms walks one table of command lines and compares what read() returns with an expected text. Two kinds of case live in that table. Some are command lines that must be accepted, such as the internet profile with a hosts file, whose expected text lists the values read. The other thirteen, from internet.days to unknown, must be refused, and their expected text is a usage error message. The help case sits between two of the refusals, so the table is not even grouped by kind.

This has two costs. The first is the name: if the reader stopped refusing `--days 0`, the failure would appear under a test that claims to check that options are taken, and only the id days.zero and the expected text would point to a refusal. The second is repetition. All thirteen refusals begin with "error: ", which says nothing about the individual case. It is the marker read() puts before a message so that a refusal comes back as text like any other result.

I want to separate the two kinds and state the marker once. The existing test keeps the accepted command lines and the help case, which moves up to follow the internet case. A second test, RefusesWhatItCannotTake, holds the thirteen refusals, and its loop puts "error: " before the message when it builds the text to compare with. A row then shows a command line and the message it earns, which is what a person adding a new refusal wants to write.

Both tests need the same three fields, so Case moves out of the test body to namespace scope instead of being declared twice. Its last field is now called read, which does not suit a bare message, so I rename it to expected. The comment above the test also needs correcting, because it says that a case holds the arguments before the target, while rows such as days.zero include s.db among their arguments. The new comment describes the arguments as what follows the program name, and it takes over the remark about the id being printed, since that now applies to two loops.

There are other ways to do this. A flag in each row could mark it as a refusal within the single table, but every row would then carry another field, and the misleading test name would remain. Catching UsageError directly in the new test would duplicate work that read() already does for these cases. It would also lose something useful: when a command line is wrongly accepted, comparing text shows the values that were read, whereas a bare check for an exception would only say that none was thrown. The price of two tests is a second two-line loop, which I accept because each loop now has its own expectation.

Two rows show that the checks stay as strict as they are. For `--days 0 s.db`, the table today expects "error: bad --days 0". Afterwards the row holds "bad --days 0", and the loop compares read() with "error: " plus that message, which is the same string. For `--help`, the expected text is "help" both before and after, compared without any prefix. If `--days 0` were accepted by mistake, read() would return something other than the prefixed message, so the comparison would still fail and print days.zero.

The prefix has to be added in the refusal loop and not simply dropped from the comparison. Without it, none of the thirteen comparisons could match, since read() returns the marker as part of its text. The concatenation needs a std::string on one side, because c.expected is a const char* and two C strings cannot be added, so I wrap the message in std::string. Comparing the accepted cases with a const char* continues to work as it does now.

No command line is added or removed, and the option reader itself is untouched, so what the tests pin down is unchanged: the exact message for each refusal and the exact text for each accepted line. What someone running the tests will notice is one more test name in the output. The file's opening comment speaks of a single table of command lines, which would no longer be accurate, so it has to speak of tables instead.

@@ -1,5 +1,5 @@
 /*
- * Runs flowgen's option reader over a table of command lines and compares each result, flattened
+ * Runs flowgen's option reader over tables of command lines and compares each result, flattened
  * to one line of text, with what is expected. Defaults, both value forms, profiles, outputs and
  * each usage error get a case, against a fixed today, so every default start date is known.
  */
@@ -43,13 +43,16 @@
     }
 }
 
-// Each case pairs an id with the arguments before the target and the text read() should give.
+// The arguments after the program name, and what they should give: the text of read(), or for a
+// refusal the error's message. The id is printed with any mismatch, to tell which case failed.
+struct Case {
+    const char* id;
+    std::vector<const char*> arguments;
+    const char* expected;
+};
+
 TEST(FlowgenOptions, TakesEveryOptionInBothForms) {
-    struct Case {
-        const char* id;
-        std::vector<const char*> arguments;
-        const char* read;
-    } cases[] = {
+    const Case cases[] = {
         {"defaults", {"s.db"}, "records=100000 days=7 start=20261203000000 seed=1 target=s.db"},
         {"separate",
          {"--records", "5", "--days", "2", "--start", "20261130000000", "--seed", "9", "s.db"},
@@ -72,26 +75,33 @@
         {"internet",
          {"--profile=internet", "--hosts-file", "h.txt", "s.db"},
          "records=100000 days=7 start=20261209000000 seed=1 internet hosts=h.txt target=s.db"},
+        {"help", {"--help"}, "help"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.arguments), c.expected) << c.id;
+}
+
+// A case here holds the message alone; the loop adds the "error: " that read() puts before it.
+TEST(FlowgenOptions, RefusesWhatItCannotTake) {
+    const Case cases[] = {
         {"internet.days",
          {"--profile", "internet", "--days=2", "s.db"},
-         "error: --days is for office traffic; internet traffic lasts as long as its records"},
-        {"profile.unknown", {"--profile=lan", "s.db"}, "error: unknown --profile lan"},
-        {"help", {"--help"}, "help"},
-        {"no.store", {"--records=5"}, "error: no store given"},
-        {"two.stores", {"a.db", "b.db"}, "error: one store only"},
-        {"pcap.and.store", {"a.db", "--pcap=c.pcap"}, "error: one output only"},
-        {"csv.and.pcap", {"--csv", "--pcap=c.pcap"}, "error: --csv and --pcap exclude each other"},
-        {"records.negative", {"--records=-1", "s.db"}, "error: bad --records -1"},
-        {"days.zero", {"--days", "0", "s.db"}, "error: bad --days 0"},
-        {"days.past.int", {"--days=4294967296", "s.db"}, "error: bad --days 4294967296"},
-        {"start.bad", {"--start=2026", "s.db"}, "error: bad --start 2026"},
-        {"seed.missing", {"s.db", "--seed"}, "error: --seed needs a value"},
-        {"csv.with.value", {"--csv=yes", "f.csv"}, "error: --csv takes no value"},
-        {"unknown", {"--record=5", "s.db"}, "error: unknown option --record"},
+         "--days is for office traffic; internet traffic lasts as long as its records"},
+        {"profile.unknown", {"--profile=lan", "s.db"}, "unknown --profile lan"},
+        {"no.store", {"--records=5"}, "no store given"},
+        {"two.stores", {"a.db", "b.db"}, "one store only"},
+        {"pcap.and.store", {"a.db", "--pcap=c.pcap"}, "one output only"},
+        {"csv.and.pcap", {"--csv", "--pcap=c.pcap"}, "--csv and --pcap exclude each other"},
+        {"records.negative", {"--records=-1", "s.db"}, "bad --records -1"},
+        {"days.zero", {"--days", "0", "s.db"}, "bad --days 0"},
+        {"days.past.int", {"--days=4294967296", "s.db"}, "bad --days 4294967296"},
+        {"start.bad", {"--start=2026", "s.db"}, "bad --start 2026"},
+        {"seed.missing", {"s.db", "--seed"}, "--seed needs a value"},
+        {"csv.with.value", {"--csv=yes", "f.csv"}, "--csv takes no value"},
+        {"unknown", {"--record=5", "s.db"}, "unknown option --record"},
     };
-    // The case id is printed with any mismatch, to tell which command line failed.
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.arguments), c.read) << c.id;
+        EXPECT_EQ(read(c.arguments), "error: " + std::string(c.expected)) << c.id;
 }
 
 }  // namespace
